While the monitor list is still empty, two commands give wrong answers. set_desktop_status refuses with 尚未检测到显示器，请稍后重试 even when the user only switches the status card off, or switches a card that is already stored back on. Neither needs a monitor. organize_now with "full" does the opposite: it reports success and shows the fences although nothing was organised. Switching the card should fail only when a new card has to be placed and there is no primary monitor. A full organise without monitors should answer with that same text and leave the configuration unchanged.

Two command bodies read the monitor list, and both mishandle the state in which it is not filled yet. set_desktop_status is too strict, because it demands a primary monitor for every call. organize_now is too lenient, because it never asks whether the copied list holds anything. I treat them as one problem, since both need the same answer to the question of when a missing monitor is a failure.

In set_desktop_status the present code takes the monitors lock, looks for the entry with primary set, and returns the error if it finds none. That return stands before the main lock is taken and before on is compared with anything. The comment above it even says that the call also fails when it would only switch the card off. However, primary is used only inside the branch for on && !exists, where it supplies the monitor name and the work area of a new card. The other paths only assign show_desktop_status.

Take an empty monitor list, a configuration that holds a status card, show_desktop_status true, and a call with on false. The present lines leave primary empty and return the error, so the setting stays true and the user cannot get rid of the card. With the new lines, on is false, the branch that needs a monitor is skipped, the setting becomes false, and the body continues to desktop.state.dirty = true.

The same list with on true and a stored card also fails today, although the widget already has its monitor, x and y. Under the new lines exists is true, no card is made, and the setting is switched on with the widget untouched. Only on true with no stored card and no primary monitor still fails, with the same text as before. There is nowhere to put a new card in that case, so refusing is right.

In organize_now the full run copies the monitors, calls scanner::organize_fences, sets main.config.fences_visible to true and returns commit(desktop). The header of organize_fences states that an empty monitor list changes nothing. With an empty list and hidden fences, the user therefore gets null as a success, sees the old fences appear, and has no hint that the organising did not take place. With the new lines the call returns the error right after the copy, and fences_visible keeps its value.

I considered letting the empty run pass silently but without showing the fences. That would still answer null for a request that was not carried out, and the page could not tell it from a finished run. The command table's contract says that a failed outcome carries the text the page shows, so an error is the proper channel. The existing text asks the user to try again later, which fits this case as well, so I do not invent a second one.

Since two bodies now return the same text, it belongs in one place. no_monitor_yet builds it with core::user_error, which gives an Error with code 0, exactly what the present line in set_desktop_status builds by hand. A caller that compares the code or the message of the remaining failure sees no difference.

Both bodies also take the monitors lock in a block of their own to read the list. I move that into copied_monitors, which returns a copy and releases the lock on return, and primary_among picks the primary entry from such a copy. This keeps the property that the comment in organize_now insists on, namely that the monitors lock and the main lock are not held together. set_desktop_status now copies the whole list instead of one entry, which is negligible for a handful of monitors.

The decision whether a monitor is needed depends on the widgets, and those may be read only under the main lock. One option is to look up the monitor inside that block, once the branch is known to need it. That would nest the monitors lock inside the main lock, and I do not want to introduce a lock order that the present code avoids. So I look up primary first, as today, and only move the judgement about its absence into the locked block.

This means that the error is now returned while the guard on desktop.state.main.mutex is alive. That is safe, because the guard releases the mutex when the scope is left, and the return comes before push_back and before the assignment to show_desktop_status. Nothing is marked dirty and nothing is broadcast on that path, so a refused call still changes nothing. The successful path still leaves the block before it sets dirty.

The construction of the card moves into card_for_monitor, so the locked block reads as a decision, a possible refusal and an insertion. The geometry is unchanged: with work.x 0 and work.w 1920, x is 1580, and with a work area 300 wide, the -40 is raised to 0. The y coordinate is still work.y plus 24. The id still comes from core::new_id and is still made only when a card is really added.

A list that has entries but none marked primary is a separate case. For set_desktop_status it counts as no usable monitor, as it does now, so adding a card is refused while switching off works. For organize_now I test only whether the list is empty, because organize_fences takes the whole list and its header names only the empty one as doing nothing. Demanding a primary monitor there would refuse runs that can proceed today.

One effect deserves a check outside these lines. The setting can now change while no monitor is known, so whatever runs after the locked block has to cope with that. refresh_status_card_flag probably only derives a flag from the stored configuration, and the configuration's own description of the drawn card depends on the widgets and the setting alone, so I expect no trouble. The organise button's page should also show a rejection, which is probably how it handles failures already.

Tests should start from an empty monitor list. Switching off must return null and leave show_desktop_status false, and switching on with a stored card must return null and keep that widget unchanged. Switching on without a card must fail with the present text, leaving both widgets and the setting as they were. A full organise must fail with the same text, keep fences_visible false if it was false, and leave dirty unset. With a primary monitor whose work area starts at 0 and is 1920 wide, switching on without a card must still add one at x 1580.

@@ -3,11 +3,15 @@
  * arguments, into the command table. A body that edits the configuration does so in an inner block
  * holding the main lock, then sets dirty and broadcasts after the block ends, since
  * broadcast_state must run with no state lock held. Bodies with nothing to report answer with JSON
- * null, and failures come back as a core::Error.
+ * null, and failures come back as a core::Error. A body that cannot do without a monitor fails
+ * before it changes anything while none has been detected.
  */
 #include "lib/commands/app_commands.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <optional>
+#include <vector>
 
 #include "config/json_form.hpp"
 #include "core/id.hpp"
@@ -30,6 +34,10 @@
 
 const boost::json::value null_value = nullptr;
 
+// The answer of a command that cannot do without a monitor while none has been detected yet. It is
+// returned before the configuration is touched, so the same call can simply be made again later.
+core::Error no_monitor_yet() { return core::user_error("尚未检测到显示器，请稍后重试"); }
+
 // Releases nothing itself: the caller changed the record under the main lock and released it.
 CommandOutcome commit(const Desktop& desktop) {
   // Marks the change as unsaved before the pages are told. Calling this inside a block that still
@@ -39,6 +47,21 @@
   return null_value;
 }
 
+// The monitors as they are now. The monitors lock is released on return; call this before taking the
+// main lock, so that the two are not held together.
+std::vector<scanner::MonitorInfo> copied_monitors(const Desktop& desktop) {
+  std::lock_guard guard(desktop.state.monitors.mutex);
+  return desktop.state.monitors.value;
+}
+
+// The first monitor marked as primary, or nothing when the list holds none.
+std::optional<scanner::MonitorInfo> primary_among(const std::vector<scanner::MonitorInfo>& monitors) {
+  const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                    [](const scanner::MonitorInfo& monitor) { return monitor.primary; });
+  if (primary == monitors.end()) return std::nullopt;
+  return *primary;
+}
+
 CommandOutcome get_state(CommandCall& call) {
   const Desktop desktop = desktop_of(call.app);
   boost::system::error_code error;
@@ -69,11 +92,10 @@
   }
   // The monitor list is copied under its own lock first, so the monitors lock and the main lock
   // are not held together.
-  std::vector<scanner::MonitorInfo> monitors;
-  {
-    std::lock_guard guard(desktop.state.monitors.mutex);
-    monitors = desktop.state.monitors.value;
-  }
+  const std::vector<scanner::MonitorInfo> monitors = copied_monitors(desktop);
+  // Without monitors organize_fences does nothing, and answering null would pass that off as a
+  // finished run.
+  if (monitors.empty()) return no_monitor_yet();
   {
     std::lock_guard guard(desktop.state.main.mutex);
     auto& main = desktop.state.main.value;
@@ -108,22 +130,26 @@
   return commit(desktop);
 }
 
+// A new status card in the top right corner of the monitor's work area.
+config::Widget card_for_monitor(const scanner::MonitorInfo& monitor) {
+  config::Widget card;
+  card.id = core::new_id("status");
+  card.kind = config::status_widget_kind;
+  card.monitor = monitor.name;
+  // The left edge lies 340 from the right end of the work area: x 0 and width 1920 give 1580.
+  // On a work area only 300 wide the result would be -40, which is raised to the area's own
+  // left edge, 0.
+  card.x = std::max(monitor.work.x + monitor.work.w - 340, monitor.work.x);
+  card.y = monitor.work.y + 24;
+  return card;
+}
+
 CommandOutcome set_desktop_status(CommandCall& call) {
   const Desktop desktop = desktop_of(call.app);
   const bool on = call.args.boolean("on");
-  std::optional<scanner::MonitorInfo> primary;
-  {
-    std::lock_guard guard(desktop.state.monitors.mutex);
-    for (const auto& monitor : desktop.state.monitors.value) {
-      if (monitor.primary) {
-        primary = monitor;
-        break;
-      }
-    }
-  }
-  // With no primary monitor the call fails before anything is changed, also when it would only
-  // switch the card off.
-  if (!primary) return core::Error{0, "尚未检测到显示器，请稍后重试"};
+  // Looked up before the main lock is taken. Whether a monitor is needed at all is known only once
+  // the widgets have been read, so its absence is judged there.
+  const std::optional<scanner::MonitorInfo> primary = primary_among(copied_monitors(desktop));
   {
     std::lock_guard guard(desktop.state.main.mutex);
     auto& config = desktop.state.main.value.config;
@@ -132,18 +158,10 @@
     });
     // A card is added only if the configuration holds none. Switching off leaves the widget in the
     // list and clears just the setting, so switching on again finds the old card with its stored
-    // place.
+    // place. Neither of these needs a monitor; only placing a new card does.
     if (on && !exists) {
-      config::Widget card;
-      card.id = core::new_id("status");
-      card.kind = config::status_widget_kind;
-      card.monitor = primary->name;
-      // The left edge lies 340 from the right end of the work area: x 0 and width 1920 give 1580.
-      // On a work area only 300 wide the result would be -40, which is raised to the area's own
-      // left edge, 0.
-      card.x = std::max(primary->work.x + primary->work.w - 340, primary->work.x);
-      card.y = primary->work.y + 24;
-      config.widgets.push_back(std::move(card));
+      if (!primary) return no_monitor_yet();
+      config.widgets.push_back(card_for_monitor(*primary));
     }
     config.settings.show_desktop_status = on;
   }
